Stroking is the hot path of a plot. Its speed rests on StrokeNearFigures and StrokeLineFigures, which skip work that StrokeFigures does, and on a Figures object that keeps its memory when it is filled again. These geometry tests check StrokeFigures but neither of the two shortcuts, so tuning them could change a drawing or bring back an allocation per record unnoticed. Please cover that both give the same figures as StrokeFigures on suitable paths, that StrokesAsOne and StrokeLineFigures refuse far-off and not-a-number points, that StrokeLineFigures also refuses curves, and that refilling reuses the memory.

Every line record of a drawing ends in a stroke, so the stroke functions are where time matters in this geometry. plot/PlotGeometry.h offers three of them. StrokeFigures is the general one. StrokeNearFigures is for paths that StrokesAsOne has passed, and StrokeLineFigures makes the figures of a path of moves and lines in a single pass. The checks here pin down StrokeFigures, for example its seven-point curve figure from {0, 0} to {30, 10}, but the two shortcuts are not held to the same result.

A test file cannot make stroking faster. What it can do is make the fast functions safe to tune, which is the useful performance work here. The header states precise promises: the same figures as StrokeFigures, false and a cleared output for an unsuitable path, and a point list that keeps its room. I turn those promises into checks and leave the engine as it is.

I compare the shortcuts with StrokeFigures and do not write out a second list of expected points for each. The promise is equality, and StrokeFigures already has literal expectations, so a reference comparison cannot drift from them. ExpectSameFigures compares the number of figures first, then the curves flag and the points of each figure through Pairs. It goes through operator[] and not through AllPoints, because the header says that AllPoints may include points of figures that were left out, and that continuing polylines share a point. The raw lists may therefore differ while the figures are equal.

The mixed path in the first test is a good input for the near variant, because its result holds both a polyline and a curve figure. I assert StrokesAsOne first, since StrokeNearFigures is only defined for a path that has passed it. Then I hand the same, now filled, Figures object to StrokeLineFigures. The path contains a curve, so the call has to return false and leave the object empty. Starting from a filled object matters: with a fresh one, a function that returned false without clearing would still pass.

The far-away test already has the right path for refusal. The line there is cut so that its end lies at most at 2000 + kFarAway, which is 1002000 with the header's 1.0e6. A shortcut that accepted this path would skip the cut and round the raw coordinate. Both StrokesAsOne and StrokeLineFigures must say no, and the figure left by StrokeFigures must be gone afterwards. I add a second path whose line ends at x = NAN, because the header excludes that case separately and a plain range comparison can easily let it through.

The line-only case needs its own test. Its first figure runs from {10.6, 20.4} to {30.4, 40.6}, and the next one starts at that same point. After rounding they are {11, 20}, {30, 41} and {30, 41}, {50, 41}, {50, 60}. If sharing the point {30, 41} went wrong, one of the two figures would lose an end, and the comparison would show it. A lone move to {500, 500} must produce no figure, and a separate line from {100, 100} to {200, 100} follows it, so three figures remain out of four moves. Today nothing in this test file would notice if StrokeLineFigures returned two figures for that path. With the new test, such a result fails at the size check.

For the memory promise I take AllPoints().data() after the first fill, fill the same object with the same path and expect the same address. The second fill needs no more room than the first, so a list that is only cleared stays where it is. Counting allocations by replacing the global operator new would be stricter, but it would affect the whole test binary. A timing check would depend on the machine. The address comparison could miss a reallocation that happens to land on the same address, and I accept that.

I do not assert Continues or Run. The header describes them, but which figures a particular function marks as continuing is probably its own choice, and the equality of the figures is what a drawing depends on. No existing expectation changes: the new checks in the two existing tests come after their current ones, so reusing the far-away test's figures object as output disturbs nothing.

@@ -20,6 +20,16 @@
   std::vector<std::pair<int32_t, int32_t>> out;
   for (const DevicePoint& p : points) out.emplace_back(p.x, p.y);
   return out;
+}
+
+// The quick ways to stroke promise the figures of StrokeFigures, point for
+// point.
+void ExpectSameFigures(const Figures& got, const Figures& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].curves, expected[i].curves) << "figure " << i;
+    EXPECT_EQ(Pairs(got[i].points), Pairs(expected[i].points)) << "figure " << i;
+  }
 }
 
 TEST(PlotGeometry, StrokeFiguresAsTheCallbacksTakeThem) {
@@ -40,6 +50,14 @@
   EXPECT_TRUE(figures[1].curves);
   EXPECT_EQ(Pairs(figures[1].points),
             (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 0}, {30, 0}, {30, 0}, {40, 0}, {40, 10}, {30, 10}}));
+  // All of it is near the page: the quick way makes the same figures.
+  ASSERT_TRUE(StrokesAsOne(path, kPage));
+  Figures quick;
+  StrokeNearFigures(path, quick);
+  ExpectSameFigures(quick, figures);
+  // The one pass for lines does not take a curve, and leaves nothing behind.
+  EXPECT_FALSE(StrokeLineFigures(path, kPage, quick));
+  EXPECT_TRUE(quick.empty());
 }
 
 // Each axis of a point goes to its nearest dot on its own: rounded, halves
@@ -91,6 +109,30 @@
   EXPECT_EQ(Pairs(figures[1].points), (std::vector<std::pair<int32_t, int32_t>>{{100, 100}, {300, 300}}));
 }
 
+// What the player's runs of polyline records are: moves and lines only.
+TEST(PlotGeometry, RunsOfLinesAreMadeInOnePassAndInTheSameRoom) {
+  emf::Path path;
+  path.MoveTo({10.6, 20.4});
+  path.LineTo({30.4, 40.6});
+  path.MoveTo({30.4, 40.6});  // goes on where the last one ends
+  path.LineTo({50, 40.6});
+  path.LineTo({50, 60});
+  path.MoveTo({500, 500});    // one point: nothing to stroke
+  path.MoveTo({100, 100});
+  path.LineTo({200, 100});
+  Figures expected;
+  StrokeFigures(path, kPage, expected);
+  ASSERT_EQ(expected.size(), 3u);
+  Figures figures;
+  ASSERT_TRUE(StrokeLineFigures(path, kPage, figures));
+  ExpectSameFigures(figures, expected);
+  // Filled again, the points stay where they were: nothing is allocated.
+  const DevicePoint* room = figures.AllPoints().data();
+  ASSERT_TRUE(StrokeLineFigures(path, kPage, figures));
+  EXPECT_EQ(figures.AllPoints().data(), room);
+  ExpectSameFigures(figures, expected);
+}
+
 TEST(PlotGeometry, FillFiguresDropRepeatsAndFiguresWithoutArea) {
   emf::Path path;
   path.MoveTo({0, 0});
@@ -118,6 +160,15 @@
   EXPECT_EQ(figures[0].points[0].x, 100);
   EXPECT_EQ(figures[0].points[1].y, 100) << "the line keeps its direction";
   EXPECT_LE(figures[0].points[1].x, 2000 + kFarAway);
+  // The quick ways do not cut: they refuse such a point, and not a number.
+  EXPECT_FALSE(StrokesAsOne(path, kPage));
+  EXPECT_FALSE(StrokeLineFigures(path, kPage, figures));
+  EXPECT_TRUE(figures.empty());
+  emf::Path noNumber;
+  noNumber.MoveTo({100, 100});
+  noNumber.LineTo({NAN, 100});
+  EXPECT_FALSE(StrokesAsOne(noNumber, kPage));
+  EXPECT_FALSE(StrokeLineFigures(noNumber, kPage, figures));
 }
 
 TEST(PlotGeometry, DotsRoundAsStdRoundDoes) {
